The case loops of the Cataluña tests for the scale, the young tenant's rent and the second payer do more database work than they need. Every case deletes and rewrites the same taxpayer, although only the income differs, and the rent and second-payer tests query the same stored column again for each box they check. As each case already pays for a whole calculation, this repeated work should go, so that boundary cases stay cheap to add. Every case must still be computed on its own, with the same inputs, expected figures and checks as today.

The three tests that loop over amounts share one shape. Each case calls Registro("09") inside the loop, writes its income, runs Calcular() and then looks at one or more boxes. The taxpayer is the same in every case of a test: the scale changes only the general base, the tenant's test changes only the base above his minimum, and the second payer's test changes only the gross work income.

Registro is not a light call. It empties Contribuyentes, three income and family tables and the community's table, and then inserts the register row, which makes six statements. The tenant's test adds one insert for his row of the community's table and one for the base, so a case costs eight writing statements before the calculation starts. Only the amount of the general base differs from the previous case.

The reading side repeats itself as well. Caja opens a recordset on Resultados for the person "A " and takes one box from the stored column. The tenant's test calls it four times after one calculation, and the second payer's test calls it three times. All of those calls fetch the same row, because nothing is computed between them.

I want the loop to hold only what varies. The register row and the community's row move in front of the loop, and each case replaces its single income row. For that I give the suite its own fixture, derived from Autonomico, in place of the alias. CambiarBaseGeneral empties [Capital Mobiliario] and calls BaseGeneral, while CambiarTrabajo empties [Rendimientos Trabajo] and calls Trabajo with the Cotizacion of the same income. The suite keeps its name, so the names of its tests do not change.

The delete before each insert is essential. Without it the bases of successive cases would add up, and the second tenant would be computed on 45550 instead of 25550. An UPDATE of the amount would save one more statement, but the helpers of the base fixture work with DELETE and INSERT on these tables, and reusing BaseGeneral and Trabajo keeps the other columns of the row defined in one place. The first delete of each loop finds an empty table, because Registro has just cleared it; that is one harmless statement per test, and it spares a special first case.

For the boxes I add Cajas, which opens the recordset once and returns the requested boxes in the order of its arguments. It uses the same query, the same person and the same ImporteBloque call as Caja. When the person has no row it records the same failure and returns zeros, so a missing column is still reported. Returning a std::array sized by the number of arguments lets a test name the values with a structured binding, and a mismatch between names and boxes does not compile.

Take the tenant with a base of 25550. Today his case deletes and inserts the register row, inserts the base and the rent of 5000, calculates, and runs four queries. With the loop reduced, it deletes one row, inserts the base of 25550, calculates, and runs one query. The minimum is still checked to be 5550, so the base less the minimum is exactly 20000 and the three deduction boxes must still hold 300. With 25550.01 the limit is passed by a cent, and the same three boxes must hold 0.

Over the three cases of that test, the writing statements go from 24 to 13: six for Registro, one for the rent, and two for each case. The queries of the test's own checks go from twelve to three. The second payer's test has the same count of writes, and its queries go from nine to three. At an income of 22000 it still requires the regional quota to exceed the state one and the deduction to equal that excess, and at 22000.01 it still requires a deduction of zero.

The larger cost is probably the calculation itself, and I leave it at one run per case. Calcular builds a new Calculo each time, and keeping one across cases might save more. However, the run's state has fields with different lifetimes, such as scales that are kept between calls, so sharing it could let one case influence the next. These tests exist to compute a taxpayer whole, and I do not want to trade that independence for speed.

I also considered putting two amounts into one run through the columns of a married couple. That would halve the number of runs, but it would bring in a joint column and a spouse, so the tests would no longer describe the single taxpayer whose figures were worked by hand. Dropping one amount of a boundary pair is out of the question, since the amounts on either side of a limit are what these tests pin down.

One assumption needs care: the register row and the community's row now survive from one case to the next within a test. This is sound as long as a calculation does not alter them in a way that affects a later one. That is probably so, because recalculating the same taxpayer is ordinary use of such a program, but it still has to be checked by running the suite. If it did not hold, the cases after the first would show it, as their expected amounts are fixed figures or a relation between freshly stored boxes.

No new test is needed, because the existing checks already pin the behaviour. The checks on the minimum and on a positive excess stay as ASSERT, so a wrong premise still stops the test before the deduction is judged. SCOPED_TRACE stays in each loop too, so a failure still names the amount of its case. Beyond the fixture and the loops, the only addition is the standard header for std::array, together with the one for QString, which the fixture now uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QString>
+#include <array>
 
 #include "editions/casillas.h"
 #include "tests/calc/completo/autonomico.h"
@@ -14,7 +16,33 @@
 
 using namespace literales;
 
-using AutonomicasCatalunya = Autonomico;
+// The cases of a loop are one taxpayer whose income alone changes: his register row and his row
+// of the community's table are written once, and each case replaces the income and computes him.
+class AutonomicasCatalunya : public Autonomico {
+ protected:
+  // The general base of the next case, in the place of the earlier one's.
+  void CambiarBaseGeneral(Currency base) {
+    BDRenta.Execute("DELETE FROM [Capital Mobiliario]");
+    BaseGeneral(base);
+  }
+  // The single job of the next case, with its social security, in the place of the earlier one's.
+  void CambiarTrabajo(Currency ingresos) {
+    BDRenta.Execute("DELETE FROM [Rendimientos Trabajo]");
+    Trabajo(ingresos, Cotizacion(ingresos));
+  }
+  // Several boxes of the declarant's stored column, in the order asked for, with one query.
+  template <class... Casilla>
+  std::array<Currency, sizeof...(Casilla)> Cajas(Casilla... casillas) {
+    const QString persona = QStringLiteral("A ");
+    auto rs = BDTemporal.OpenRecordset("SELECT Cantidad FROM Resultados WHERE ClaveRenta = '000001' AND Persona = ?",
+                                       jet::dbOpenSnapshot, 0, {persona});
+    if (rs.Eof()) {
+      ADD_FAILURE() << "no row of the person '" << persona.toStdString() << "'";
+      return {};
+    }
+    return {{ImporteBloque(rs.Field("Cantidad").AsBytes(), casillas)...}};
+  }
+};
 
 // The regional quota of the general base (box 53). Ley 24/2010, artículo único, in the wording of
 // Ley 2/2021, art. 41 (from 1 January 2022); Manual, c15, Cataluña.
@@ -32,10 +60,10 @@
       {174999.99_eur, 36427.83_eur}, {175000, 36427.83_eur},  // 22,952.83 + 54,999.99 x 24.5 %
       {176000, 36682.83_eur},                                 // 36,427.83 + 1,000 x 25.5 %
   };
+  Registro("09");
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.base.TextoC().toStdString());
-    Registro("09");
-    BaseGeneral(k.base);
+    CambiarBaseGeneral(k.base);
     ASSERT_TRUE(Calcular());
     EXPECT_EQ(Caja(casilla::RES_GRAV_BASE_GENERAL_AUT), k.cuota);
   }
@@ -72,16 +100,19 @@
   struct Caso {
     Currency base, deduccion;
   } casos[] = {{20000, 300}, {25550, 300}, {25550.01_eur, 0}};
+  Registro("09", QDate(1995, 3, 1));
+  Fila(9, {{"AlquilerCatalunya", 5000}});
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.base.TextoC().toStdString());
-    Registro("09", QDate(1995, 3, 1));
-    BaseGeneral(k.base);
-    Fila(9, {{"AlquilerCatalunya", 5000}});
+    CambiarBaseGeneral(k.base);
     ASSERT_TRUE(Calcular());
-    ASSERT_EQ(Caja(casilla::RES_MIN_TOTAL_AUT), 5550);
-    EXPECT_EQ(Caja(casilla::DED_ALQUILER_CATALUNYA), k.deduccion);
-    EXPECT_EQ(Caja(casilla::DED_AUTONOMICAS_CATALUNYA), k.deduccion);
-    EXPECT_EQ(Caja(casilla::RES_DED_AUTONOMICAS), k.deduccion);
+    const auto [minimoTotal, dedAlquiler, dedCatalunya, dedAutonomicas] =
+        Cajas(casilla::RES_MIN_TOTAL_AUT, casilla::DED_ALQUILER_CATALUNYA, casilla::DED_AUTONOMICAS_CATALUNYA,
+              casilla::RES_DED_AUTONOMICAS);
+    ASSERT_EQ(minimoTotal, 5550);
+    EXPECT_EQ(dedAlquiler, k.deduccion);
+    EXPECT_EQ(dedCatalunya, k.deduccion);
+    EXPECT_EQ(dedAutonomicas, k.deduccion);
   }
 }
 
@@ -93,18 +124,20 @@
     Currency ingresos;
     bool aplica;
   } casos[] = {{20000, true}, {22000, true}, {22000.01_eur, false}};
+  Registro("09");
+  Fila(9, {{"MasDeUnPagadorCatalunya", QStringLiteral("Sí")}});
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.ingresos.TextoC().toStdString());
-    Registro("09");
-    Trabajo(k.ingresos, Cotizacion(k.ingresos));
-    Fila(9, {{"MasDeUnPagadorCatalunya", QStringLiteral("Sí")}});
+    CambiarTrabajo(k.ingresos);
     ASSERT_TRUE(Calcular());
-    const Currency exceso = Caja(casilla::CUOTA_INTEGRA_AUT) - Caja(casilla::CUOTA_INTEGRA);
+    const auto [cuotaAutonomica, cuotaEstatal, dedPagadores] =
+        Cajas(casilla::CUOTA_INTEGRA_AUT, casilla::CUOTA_INTEGRA, casilla::DED_PAGADORES_CATALUNYA);
+    const Currency exceso = cuotaAutonomica - cuotaEstatal;
     if (k.aplica) {
       ASSERT_GT(exceso, Currency());
-      EXPECT_EQ(Caja(casilla::DED_PAGADORES_CATALUNYA), exceso);
+      EXPECT_EQ(dedPagadores, exceso);
     } else {
-      EXPECT_EQ(Caja(casilla::DED_PAGADORES_CATALUNYA), Currency());
+      EXPECT_EQ(dedPagadores, Currency());
     }
   }
 }
